LayoutSolver accepts required rows that miss each other by a hair, but it then handles the remainder badly. A basic value can go below zero, so a variable can be moved past a required bound it was already meeting, and the simplex steps lose the non-negative right sides they rely on. Separately, rounding in the last solve can make it reject required rows already found consistent, and every variable then comes back as zero. Right sides should stay non-negative throughout, and a layout whose required rows passed the check should always get its solved values.

The simplex method in `minimise` rests on one promise, which its own comment states: every row's right side stays ≥ 0. The ratio test, the argument that a step never raises the cost, and Bland's protection against cycling all need it. The present code breaks that promise in three places, and a fourth place turns a little rounding into a layout of zeros.

The clearest break is in `retire`. Phase one is accepted while its artificial sum is at most `kFeasible`, which is 1e-7, so an artificial column may still be basic with a small positive value. `retire` then pivots on the first usable column, whatever the sign of its entry. If a single artificial holds the remainder, any real column with a positive entry above `kEpsilon` in that row would have entered during phase one. The entry `retire` finds is therefore negative, and dividing by it makes the right side negative.

Take two required rows, x ≤ 100 and x ≥ 100.00000005. Phase one brings x into the first row at 100 and leaves the second row's artificial at about 5e-8, which passes. `retire` reaches the slack of x ≤ 100, whose entry in the second row is -1, and pivots there. That slack becomes about -5e-8, and the elimination moves x to about 100.00000005. So x now breaks the upper bound it was meeting, and the tableau carries a negative basic value into every optional level.

The remedy is to set the right side to zero before that pivot. A pivot in a row whose right side is zero subtracts zero from every other right side, so no basic value moves and the sign of the entry no longer matters. In the example x stays at 100 and both slacks are zero. One of the two bounds has to be missed by 5e-8 in any case, since the rows are only met within the tolerance, but the miss now stays in the row where phase one left it.

I considered having `retire` look for a positive entry, or for the largest one. The first usually does not exist when there is a remainder, as explained above. The second would pick a different basis in ordinary degenerate layouts, and where several solutions tie, a different basis can end in a different one of them. Callers have probably come to depend on the present choice, so the order in which columns are tried stays as it is.

The second break is in the ratio test. When a row ties within `kEpsilon` and has a lower basic column, the code also sets `best` to that row's ratio, even when it is larger. Ties can therefore climb. With entries of 1, ratios 0, 0.9e-9 and 1.8e-9, and basic columns 7, 5 and 3, each row takes over from the one before, and the third leaves. The first row's right side then becomes -1.8e-9.

The third break is the clamp in `pivot`, which lifts a negative right side to zero only when it is above -1e-9. The -1.8e-9 in that example stays negative. Even a single tie can get past the clamp, because the overshoot is multiplied by the row's entry, and callers do pass multipliers as coefficients. Rows whose entry is positive but no larger than `kEpsilon` are left out of the ratio test altogether, so a long step can take them slightly below zero as well.

I compute the smallest ratio first, and only then choose the lowest basic column among the rows within `kEpsilon` of it. In the example the minimum is 0, the first two rows qualify, and the row with basic column 5 leaves. The first row ends at -0.9e-9 and is set to zero. For exact ties the result is the same row as today. The smallest ratio starts from infinity, which needs `<limits>`, and a column that no row bounds still ends the loop.

The clamp can then cover every negative value. A step in `minimise` starts from non-negative right sides and goes at most `kEpsilon` past the tightest ratio, so anything negative comes from rounding, from that tolerance or from an ignored entry. The pivots in `retire` change no right side at all. With those two facts there is no real infeasibility the clamp could hide, and a fixed cut-off only lets the larger errors through.

The last problem is in `solve`. The loop with `feasible` ends once the remaining required rows hold together, and then all rows are solved in one go. That solve has more rows and pivots in a different order, so its rounding differs, and a remainder just under `kFeasible` in the check can come out just over it. `solveRows` then returns `std::nullopt`, and `solve` fills in 0.0 for every variable, with no conflict reported to explain it. Raising the limit for the last solve would only move the edge.

So `solveRows` should always return values, together with the remainder of phase one, and only `feasible` should compare that remainder with `kFeasible`. I keep the comparison in its negated form, so that a remainder that is not a number is still treated as it is today. The price is that an infeasible check now also runs `retire` and reads out values nobody uses. Those tableaus are small, and a conflict is the exceptional case, so I accept that rather than add a mode parameter.

A test should solve the two-row example and expect no conflicts and x equal to 100. It should also move the lower bound to 100.001 and expect both rows to be named as a conflict, which pins down that the tolerance itself has not grown. The example from the header, a + b == 300 with an optional a == b, should still give 150 and 150. The disagreement between the check and the last solve depends on rounding, so it is hard to provoke reliably, and I would rather rely on the structure there than on a fragile input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 constexpr double kEpsilon = 1e-9;
 // What phase one may leave of its artificial sum and still call the rows met.
+// Only the check of the required rows asks; the last solve does not ask again.
 constexpr double kFeasible = 1e-7;
 
 // A row as the tableau takes it: required, or optional at a level (0 is
@@ -53,16 +55,16 @@
       for (size_t j = 0; j < columns() && entering == columns(); ++j)
         if (!banned_[j] && reduced_[j] < -kEpsilon) entering = j;
       if (entering == columns()) break;
+      // The smallest ratio is settled before ties are broken: a tie must not
+      // raise the bound that the next row is compared with.
+      double best = std::numeric_limits<double>::infinity();
+      for (size_t i = 0; i < rows(); ++i)
+        if (a_[i][entering] > kEpsilon) best = std::min(best, b_[i] / a_[i][entering]);
       size_t leaving = rows();
-      double best = 0;
       for (size_t i = 0; i < rows(); ++i) {
         if (a_[i][entering] <= kEpsilon) continue;
-        double ratio = b_[i] / a_[i][entering];
-        if (leaving == rows() || ratio < best - kEpsilon ||
-            (ratio <= best + kEpsilon && basis_[i] < basis_[leaving])) {
-          leaving = i;
-          best = ratio;
-        }
+        if (b_[i] / a_[i][entering] > best + kEpsilon) continue;
+        if (leaving == rows() || basis_[i] < basis_[leaving]) leaving = i;
       }
       if (leaving == rows()) break;  // unbounded: no level's error can fall below zero, so never here
       pivot(leaving, entering);
@@ -84,9 +86,13 @@
   // Moves the columns in [from, columns()) out of the basis where another
   // column can take their place; a row left with none is redundant and
   // keeps its zero. Then bans them.
+  // What such a column still holds is within tolerance and is dropped first:
+  // a pivot in a row whose right side is zero moves no other right side, so
+  // they all stay ≥ 0 whatever the sign of the pivot.
   void retire(size_t from) {
     for (size_t i = 0; i < rows(); ++i) {
       if (basis_[i] < from) continue;
+      b_[i] = 0;
       for (size_t j = 0; j < from; ++j) {
         if (!banned_[j] && std::fabs(a_[i][j]) > kEpsilon) {
           pivot(i, j);
@@ -117,7 +123,9 @@
       for (size_t j = 0; j < columns(); ++j) a_[i][j] -= factor * p[j];
       a_[i][column] = 0;
       b_[i] -= factor * b_[row];
-      if (b_[i] < 0 && b_[i] > -kEpsilon) b_[i] = 0;
+      // Below zero is only ever rounding or the ratio test's tolerance, the
+      // latter scaled by this row's factor: no fixed cut-off would catch it all.
+      if (b_[i] < 0) b_[i] = 0;
     }
     if (!reduced_.empty()) {
       double factor = reduced_[column];
@@ -145,9 +153,17 @@
   return snapped == 0 ? 0.0 : snapped;  // never -0
 }
 
-// Solves the rows lexicographically by level; none when the required rows
-// cannot all hold. levels: how many optional levels there are.
-std::optional<std::vector<double>> solveRows(int variables, const std::vector<Prepared>& rows, size_t levels) {
+struct Solution {
+  // The artificial sum phase one could not remove: above kFeasible, the
+  // required rows cannot all hold.
+  double residual = 0;
+  std::vector<double> values;  // by variable
+};
+
+// Solves the rows lexicographically by level. Whether the residual is small
+// enough is for the caller to judge; the values are worth using only if the
+// required rows hold together. levels: how many optional levels there are.
+Solution solveRows(int variables, const std::vector<Prepared>& rows, size_t levels) {
   // Columns: each variable as the difference of two non-negative ones, then
   // each row's slack and error columns, then one artificial column per row.
   size_t columns = size_t(variables) * 2;
@@ -198,7 +214,8 @@
 
   std::vector<double> cost(columns, 0.0);
   for (size_t j = firstArtificial; j < columns; ++j) cost[j] = 1;
-  if (tableau.minimise(cost) > kFeasible) return std::nullopt;
+  Solution solution;
+  solution.residual = tableau.minimise(cost);
   tableau.retire(firstArtificial);
 
   for (const auto& errors : errorsOfLevel) {
@@ -209,10 +226,10 @@
     tableau.keepOptimum();
   }
 
-  std::vector<double> values(static_cast<size_t>(variables));
-  for (size_t v = 0; v < values.size(); ++v)
-    values[v] = clean(tableau.value(v * 2) - tableau.value(v * 2 + 1));
-  return values;
+  solution.values.resize(static_cast<size_t>(variables));
+  for (size_t v = 0; v < solution.values.size(); ++v)
+    solution.values[v] = clean(tableau.value(v * 2) - tableau.value(v * 2 + 1));
+  return solution;
 }
 
 }  // namespace
@@ -247,7 +264,7 @@
   auto feasible = [&](const std::vector<size_t>& rows) {
     std::vector<Prepared> prepared;
     for (size_t r : rows) prepared.push_back({&rows_[r].expression, rows_[r].relation, true, 0});
-    return solveRows(variables_, prepared, levels).has_value();
+    return !(solveRows(variables_, prepared, levels).residual > kFeasible);
   };
 
   Result result;
@@ -275,8 +292,9 @@
 
   std::vector<size_t> all(rows_.size());
   for (size_t r = 0; r < all.size(); ++r) all[r] = r;
-  auto values = solveRows(variables_, prepare(all), levels);
-  result.values = values ? std::move(*values) : std::vector<double>(size_t(variables_), 0.0);
+  // The rows still required have passed the check above. This solve pivots in
+  // another order and rounds differently, so its residual is no new verdict.
+  result.values = solveRows(variables_, prepare(all), levels).values;
   return result;
 }
 
